`jobmillctl restart` should not treat something it failed to find out as a good answer. Today, if the kernel's sockets cannot be read, the port counts as free. An interrupted read of the `systemctl` output looks like a service that does not run, and a failed wait for `systemctl` counts as success. While `--when-idle` waits, the command also keeps watching the old port, even if somebody has restarted the service on another one. Masters may then be refused without warning. Such failures should end the command with a reason, and the wait should follow the running daemon. `--now` must still restart without knowing the holders.

The restart command exists to avoid a restart that leaves masters refused, so its decision is only as good as what it knows about the port. In several places the present code turns "I could not find out" into the value that also means "all is well". I want to close those places together, because they share one consequence: a restart, or a report of success, that nothing supports.

The clearest case is in `HoldersOf`. It loops over `inspect::ReadSockets().all` and never looks at the `error` text that `TcpSockets` carries for the case where the sockets are not known. Suppose the daemon listens on port 5000, three masters are connected, and `ReadSockets` returns an empty `all` with the error "Permission denied". The loop body never runs, the list of holders stays empty, and an empty list means that the port is free. The service is then restarted, with or without `--when-idle`. With the check for `error`, the same input throws `Failed` with "what holds port 5000 is not known: Permission denied; --now restarts all the same".

I considered returning the error as one more holder, so that the existing refusal would handle it. That would make the printed lines and the count of connections wrong, and under `--when-idle` it would wait for the failure to go away, possibly without limit. An exception is the more honest result, and `Failed` is already how this file says that something could not be done.

Throwing there has a side effect on `--now`. At present `Restart` calls `HoldersOf` for every running unit and only afterwards ignores the result when `given.now` is set. If that stayed so, an unreadable socket table would stop the very flag that the message recommends. So `held` starts empty and is filled only without `--now`. The existing comment that `--now` skips both the refusal and the wait remains correct, and the later conditions need no change.

The second group is in `Systemctl`. The read loop ends as soon as `read` returns anything that is not positive, so a result of -1 with `EINTR` looks like the end of the output. For the query of `MainPID` that can leave an empty text. `NumberIn` reads a text without digits as 0, and a PID of 0 skips the checks altogether. A running daemon with PID 4711 would then be handled like a stopped one. The new loop reads again after `EINTR` and remembers any other error.

The `waitpid` call has the same weakness. `status` begins at 0 and the return value is ignored, so a failed wait leaves a 0 that `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. If the wait for `systemctl restart` is interrupted, the command can claim a restart that is still going on or that later fails. I repeat the call while it fails with `EINTR`. Any other failure becomes a `Failed` that names the arguments and the system's error text.

One consequence deserves attention: if the command is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, because the kernel keeps no exit status. Today that passes as success; from now on it is an error. I accept this, since the status really is unknown and inventing one is the fault I am addressing. The child has been waited for, or is known to be gone, before the exception is thrown, so no zombie is left behind in the ordinary cases.

The third problem is about time rather than a failed call. The port is determined once, before the wait, and each pass of the loop asks `HoldersOf` about that same number. A wait without a timeout can last for hours, and in that time an administrator may change the unit's port and restart it. Say the command waits on port 5000 and the new daemon listens on 5001 with two masters connected. Today, when the last connection on 5000 ends, the command restarts the service although 5001 is held. With the new code, the next pass sees a different main PID, finds 5001, and goes on waiting until that port is free.

To do this I need the query for the main PID in two places, so it becomes a small function, `MainPidOf`. `PortOf` now returns an optional instead of throwing, because its two callers need different answers to "not found". At the beginning, a main process that does not listen is still an error with the same text as before. During the wait, it may simply be a daemon that started a moment ago, and giving up on it would be too strict.

In that moment, and also when the unit does not run at all, the loop keeps to the last known port. I prefer this to waiting until the new process listens, because a process that never listens would otherwise hold up the command without end. The stored `pid` is updated only once a port is found, so the next pass asks again. When the PID has not changed, `PortOf` is not called, and the extra cost of a pass is one run of `systemctl show`. If that query fails during the wait, the command ends without a restart, which matches the rest of the behaviour.

When the port changes, the holders printed earlier no longer describe what the command waits for, so I print the new ones once. If nothing holds the new port, the list is empty and the loop ends. The start of the timeout is not moved, since the administrator asked for a limit on the whole wait. The timeout message names the current `port`, which is then the one that still blocks the restart.

Tests should pin down that a socket error prevents a restart without `--now` and does not prevent one with it. A replacement `systemctl` that reports a second PID during the wait can cover the change of port, including the case where the second process does not listen yet. An interrupted `waitpid` should still yield the child's real exit status, so a failing `systemctl restart` must never end in the success line. The refusal for a main process that does not listen should keep its exact text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,27 @@
   char block[4096];
   // Everything is read before waitpid, so that a large output cannot fill the pipe and block the
   // child.
-  for (ssize_t size = 0; (size = read(out.get(), block, sizeof(block))) > 0;) {
-    text.append(block, static_cast<std::size_t>(size));
+  int failure = 0;
+  for (;;) {
+    const ssize_t size = read(out.get(), block, sizeof(block));
+    if (size > 0) {
+      text.append(block, static_cast<std::size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      if (size < 0) failure = errno;
+      break;
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // `status` means something only when waitpid has succeeded; a signal may interrupt it.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) failure = errno;
+  if (failure != 0) {
+    throw Failed(
+        fmt::format("systemctl {}: {}", fmt::join(arguments, " "), std::strerror(failure)));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw Failed(fmt::format("systemctl {} failed", fmt::join(arguments, " ")));
   }
@@ -95,7 +112,13 @@
     if (run.master) runs.emplace(Text(*run.master), &run);
   }
   std::vector<std::string> held;
-  for (const TcpSocket& socket : inspect::ReadSockets().all) {
+  const inspect::TcpSockets sockets = inspect::ReadSockets();
+  // Without this, a port of which nothing is known would pass for a free one.
+  if (!sockets.error.empty()) {
+    throw Failed(fmt::format("what holds port {} is not known: {}; --now restarts all the same",
+                             port, sockets.error));
+  }
+  for (const TcpSocket& socket : sockets.all) {
     if (socket.local.port != port || socket.state == TCP_LISTEN) continue;
     std::string text = fmt::format("a connection from {}", Text(socket.remote));
     const auto run = runs.find(Text(socket.remote));
@@ -109,12 +132,18 @@
   return held;
 }
 
-// Throws when no daemon that is found has that PID.
-int PortOf(pid_t pid, const std::string& unit) {
+// The PID of the unit's main process, 0 when none runs.
+pid_t MainPidOf(const std::string& unit) {
+  const std::string main = Systemctl({"show", "--property", "MainPID", "--value", unit});
+  return static_cast<pid_t>(NumberIn(main.c_str()));
+}
+
+// None when no daemon that is found has that PID.
+std::optional<int> PortOf(pid_t pid) {
   for (const inspect::Daemon& daemon : inspect::FindRuns().daemons) {
     if (daemon.id.pid == pid) return daemon.options.listen_port;
   }
-  throw Failed(fmt::format("process {} of {} does not listen for masters", pid, unit));
+  return std::nullopt;
 }
 
 // Prints at most 10 holders; with 13 it prints 10 lines and then "3 connections more".
@@ -134,11 +163,16 @@
 int Restart(const Given& given) {
   const std::string unit =
       given.name.empty() ? "jobmill.service" : "jobmill@" + given.name + ".service";
-  const std::string main = Systemctl({"show", "--property", "MainPID", "--value", unit});
-  const auto pid = static_cast<pid_t>(NumberIn(main.c_str()));
+  pid_t pid = MainPidOf(unit);
   if (pid > 0) {
-    const int port = PortOf(pid, unit);
-    std::vector<std::string> held = HoldersOf(port);
+    const std::optional<int> found = PortOf(pid);
+    if (!found) {
+      throw Failed(fmt::format("process {} of {} does not listen for masters", pid, unit));
+    }
+    int port = *found;
+    // --now does not ask for the holders, so that it restarts also when they cannot be found out.
+    std::vector<std::string> held;
+    if (!given.now) held = HoldersOf(port);
     // With holders and neither flag, it prints them and throws; --when-idle prints them and waits;
     // --now skips both.
     if (!held.empty() && !given.now) {
@@ -163,7 +197,20 @@
       }
       // poll with no descriptors serves as a sleep of one second.
       poll(nullptr, 0, kPauseMilliseconds);
+      // Somebody may have restarted the unit meanwhile, with another port. While its new process
+      // does not listen yet, or none runs, the port that was known last counts.
+      bool moved = false;
+      const pid_t main = MainPidOf(unit);
+      if (main > 0 && main != pid) {
+        if (const std::optional<int> listens = PortOf(main)) {
+          moved = *listens != port;
+          port = *listens;
+          pid = main;
+        }
+      }
       held = HoldersOf(port);
+      // The holders that were printed before are those of the former port.
+      if (moved) Print(held, port);
     }
   }
   Systemctl({"restart", unit});
